The dispatch tests fill in a `VekScene2dDispatchInput` from an `Items` value by hand in three places: the plan helper, the capacity test and the run test. The three copies have already drifted. The plan helper passes empty lists as null and takes its counts from the vectors, while the run test writes its counts as literals that go stale if an item is added. Please have the lists and counts set up in one place, by one rule, so that each test states just the fields it cares about. The inputs and checks must stay the same.

Three places in these tests turn an `Items` value into a `VekScene2dDispatchInput`. Each declares the struct, clears it with `std::memset`, and assigns pointers and counts. The `plan` helper does this for actors, texts and paint commands. `PlanCountsPastItsCapacity` and `DispatchDrawsRunsInOrderWithTheHook` do it for texts and paint commands only. None of these assignments is what the tests are about, yet they come before the fields that matter, such as the layer, the hook and the palette.

The copies also follow different rules. `plan` passes null for an empty vector and converts `size()` for each count. The capacity test takes `data()` directly and also uses `size()`. The run test takes `data()` and writes `text_count = 1` and `paint_count = 2` as literals. Those literals are correct today, because the test adds one text and two paint commands. If somebody adds a third paint command there, the dispatcher never receives it, and the test gives no hint why. Likewise, an actor added to either of the two later tests is silently ignored, because neither assigns `actor_views`.

I want one function, `dispatch_input`, that takes the items and returns a cleared input with the three pointers and three counts filled in. It uses the rule from `plan`, the most complete of the three: null for an empty list, and the count from the vector. The comment explaining the null moves along with that code. Each caller then sets its remaining fields on the returned value, so `plan` still assigns the layer, hook and hook key itself, and the run test still assigns the palette and the source settings.

I considered giving the function parameters for the layer and the hook, but only `plan` needs a layer, and the run test also needs a palette and a user pointer. The parameter list would grow towards a copy of the struct. Having the capacity test go through `plan` does not work either, because `plan` uses its own array of 64 runs and returns a string, whereas that test needs an array of three and the raw count. I also keep `std::memset` instead of switching to value initialisation, since clearing the struct this way is what the present code does.

The run test shows that the values do not change. Its items are two paint commands at keys 1 and 5 and one text at key 3. The present lines give a null `actor_views` with count 0 from the clearing, `text_count` 1 and `paint_count` 2. The new function finds `items.actors` empty and gives null and 0, then takes 1 and 2 from the vector sizes. The difference appears only when the test grows: with a third paint command, the literal would still say 2, while the new count is 3.

The capacity test works out the same way. Its loop adds the even keys from 0 to 8 as paint and the odd keys from 1 to 9 as text, so both versions pass five of each and no actors. The hook stays null because the struct is cleared, and a null hook means no hook even though `hook_key` is then 0. The input can be `const` in this test, because `VekScene2dSnapshotDispatch_Plan` takes a pointer to const and the test changes no field.

The one thing to watch is lifetime. The returned struct is a copy, but its pointers refer to the storage of the caller's vectors. A temporary `Items`, or an item added after the call, would leave them dangling. All three callers hold a named `Items` that outlives the input, and they finish adding items before they build it. I state this condition in the comment above the function, because the signature does not make it obvious.

No new test is needed, since the existing checks already pin down what could go wrong. The expected count of ten runs depends on both lists arriving complete, and the second test's total of two recorded fills with exactly one before the hook depends on the paint list doing so. The plan strings cover the actor list and the empty lists. All of these expectations stay as they are.

@@ -62,11 +62,10 @@
     items->paint.push_back(p);
 }
 
-// The plan cases need just a non-null hook, so an empty body will do.
-void hook_stub(void*, NimbraDrawList*, int32_t, int32_t) {}
-
-// The plan as text: "P0+1" is one paint command from index 0, "H" the hook.
-std::string plan(const Items& items, int16_t hook_key = VEK_SCENE2D_NO_KEY, uint8_t layer = 0, bool hook = true)
+// An input over the three lists with every other field 0, so layer 0 and no hook until the caller
+// sets them. It points into the vectors: the items must outlive it, and none may be added after
+// this call.
+VekScene2dDispatchInput dispatch_input(const Items& items)
 {
     VekScene2dDispatchInput in;
     std::memset(&in, 0, sizeof(in));
@@ -77,6 +76,16 @@
     in.text_count = (int32_t)items.texts.size();
     in.paint_commands = items.paint.empty() ? nullptr : items.paint.data();
     in.paint_count = (int32_t)items.paint.size();
+    return in;
+}
+
+// The plan cases need just a non-null hook, so an empty body will do.
+void hook_stub(void*, NimbraDrawList*, int32_t, int32_t) {}
+
+// The plan as text: "P0+1" is one paint command from index 0, "H" the hook.
+std::string plan(const Items& items, int16_t hook_key = VEK_SCENE2D_NO_KEY, uint8_t layer = 0, bool hook = true)
+{
+    VekScene2dDispatchInput in = dispatch_input(items);
     in.layer = layer;
     in.hook = hook ? hook_stub : nullptr;
     in.hook_key = hook_key;
@@ -155,12 +164,7 @@
     // Even keys are paint and odd keys are text, so no two neighbours can join and ten items make
     // ten runs.
     for (int16_t k = 0; k < 10; ++k) (k % 2 ? text_at : paint_at)(&items, k, 0);
-    VekScene2dDispatchInput in;
-    std::memset(&in, 0, sizeof(in));
-    in.texts = items.texts.data();
-    in.text_count = (int32_t)items.texts.size();
-    in.paint_commands = items.paint.data();
-    in.paint_count = (int32_t)items.paint.size();
+    const VekScene2dDispatchInput in = dispatch_input(items);
     VekScene2dDispatchRun runs[3];
     // Just three runs are stored but all ten are counted, so a caller can detect a short array.
     // The third stored run is key 2, a paint command. The next call shows that the count is
@@ -362,12 +366,7 @@
     paint_at(&items, 1);
     paint_at(&items, 5);
     text_at(&items, 3);  // no text renderer: skipped
-    VekScene2dDispatchInput in;
-    std::memset(&in, 0, sizeof(in));
-    in.texts = items.texts.data();
-    in.text_count = 1;
-    in.paint_commands = items.paint.data();
-    in.paint_count = 2;
+    VekScene2dDispatchInput in = dispatch_input(items);
     in.palette = palette.data();
     in.source_width = 0;  // 320 x 200
     in.pixel_aspect = 1;
